The phone number editor's tests look at the field and the cursor only once edit_phone_field has returned. What a caller sees while typing goes unchecked, so a dash or a Backspace that reached the screen one key late would pass.

Have the table rows also check the field and cursor as they stand while the editor waits for the closing Enter. Follow one number key by key: typed in full, one character too many, then erased down to the prefix and one Backspace beyond. Check the keys without a character the same way. Keep the present checks.

The parameterised test runs edit_phone_field to its end and then reads the screen, the cursor column and the buffer. That describes what the editor leaves behind, but the person typing sees something else: the field as it stands each time the editor waits for a key. Nothing in these checks looks at that moment.

The gap matters because this editor changes the field while typing. The dashes come in by themselves, and Backspace sometimes takes two characters. If the editor drew its changes only at the start of handling the next key, the Enter that closes every script would bring the screen up to date just before the test reads it. The test would pass while the caller always looked at a field one key behind. Some rows even get an Enter pushed onto the script to end the editor "after the state under test", so that state is only ever examined after one more key.

The right place to look is the console's device. Its read_key callback is documented as showing the screen and then waiting for one key, and it receives every key request from the console. A recorder placed in front of the scripted device can note the field's text and the cursor column, then pass the request on. The script still decides which keys come, and its count of reads past the end keeps working, because the original callback runs with its original context.

I considered running the editor once for every prefix of the input, with an Enter after each. That needs no recorder, but it still reads the screen after an Enter, so it has the same blind spot. Calling console_read_key from the test does not help either, since the editor owns the loop. Changing the shared scripted console so that it records would touch a helper that other tests probably rely on, and the need here is local to one field in row 14.

The recorder has to replace the device's context pointer, and this affects the second callback as well. If I swapped only read_key, release_for_output would receive a FieldRecorder where the scripted function expects its own context. The editor probably never hands the terminal over, but a small forwarding function keeps the device correct without depending on that. The start helper first lets scripted_console_start do its work, then saves the device it set up and installs the recorder.

Take the row "-\b\b7\r", which expects "1-7" and index 3. Under the present lines, the test sees "1-7" and column 4 after the editor returns. With the recorder, the same five keys give five notes, and the last one, made just before Enter is handed over, must also hold "1-7" and column 4. The check after the return stays, so the row now pins both moments. Comparing the number of notes with the number of scripted keys also shows that each key was asked for once, and it makes reading the last note safe.

Table rows only compare the last note, so one test should follow a whole number. I type ten digits, an eleventh that must be dropped, then Backspace eleven times and Enter, which makes 23 keys and therefore 23 notes. The third digit must show "1-555-" with the cursor in column 7 before the fourth is read, and the sixth must show "1-555-123-" with the cursor in column 11. The tenth fills the field and leaves the cursor in column 15, and the eleventh leaves both as they are.

On the way back the two kinds of Backspace meet. From "1-555-123-4" it takes only the 4 and leaves "1-555-123-", while the next one takes the dash and the 3 together and leaves "1-555-12". The same happens again around "1-555-". The tenth Backspace reaches "1-", and the eleventh must change nothing, because the prefix stays. The buffer must then hold "1-" after Enter.

The test for keys without a character has a similar weakness. Its script is left, '5', right, up and Enter, and today it checks only that the buffer is "1-5" and the cursor is in column 4 at the end. A left arrow that moved the cursor until the '5' put it right again would go unnoticed. The notes must read "1-", "1-", "1-5", "1-5", "1-5", with columns 3, 3, 4, 4, 4, so the arrows are shown to do nothing at the moment they are pressed.

The recorder and the final check need the same text, with the trailing blanks cut off. I move that trimming into one function so that both moments are read in the same way, and the explanation about the field's full 14 columns goes with it. Neither key-by-key test draws the field bar. This relies on the started console holding blanks, which is what console_start promises, and the colour of the bar is not their subject. Comparing whole vectors makes a failure print the complete sequence, which is easier to read than a single mismatched step.

The comment at the top also has to change, because it says that the checks read the cells and the buffer and that a second test feeds keys without a character. It should mention the wait for Enter and the two tests that go key by key. The expectations follow from the dash and Backspace behaviour the table already fixes, so I expect them to hold for the editor as it is, though the test still has to be run to confirm that it draws before each read.

@@ -12,8 +12,9 @@
 
 // Runs the phone number editor on scripted keys and checks what it leaves on screen, in the
 // caller's buffer and at the cursor. Each row's keys go into a script that feeds a console; the
-// field bar is drawn first, the editor runs until Enter, and the checks then read the cells and
-// the buffer. A second test feeds keys that carry no character.
+// field bar is drawn first, the editor runs until Enter, and the checks then read the cells, the
+// buffer and what the field showed while the editor waited for that Enter. Two more tests follow
+// the field key by key: a number typed in full and erased again, and keys that carry no character.
 struct PhoneCase {
     std::string typed;  // '\b' is Backspace, '\r' Enter
     std::string screen;
@@ -45,6 +46,40 @@
     {"-\b\b7\r", "1-7", 3, "1-7"},
 };
 
+// The field's text. Trailing blanks are cut off, since the field is read at its full 14 columns.
+std::string field_text(const Console* console) {
+    std::string text = screen_text(console, 14, 1, 14);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Stands between a console and its script, and notes what the field shows before each key.
+struct FieldRecorder {
+    const Console* console;
+    ConsoleDevice scripted;
+    std::vector<std::string> texts;
+    std::vector<int> columns;  // the cursor's
+};
+
+KeyStroke note_field_and_read(void* context, ConsoleScreen* screen) {
+    FieldRecorder* recorder = static_cast<FieldRecorder*>(context);
+    recorder->texts.push_back(field_text(recorder->console));
+    recorder->columns.push_back(console_column(recorder->console));
+    return recorder->scripted.read_key(recorder->scripted.context, screen);
+}
+
+void release_scripted(void* context, ConsoleScreen* screen) {
+    const ConsoleDevice& scripted = static_cast<FieldRecorder*>(context)->scripted;
+    scripted.release_for_output(scripted.context, screen);
+}
+
+// A started console reading from script through the recorder.
+void recorded_console_start(Console* console, KeyScript* script, FieldRecorder* recorder) {
+    scripted_console_start(console, script);
+    recorder->console = console;
+    recorder->scripted = console->device;
+    console->device = {note_field_and_read, release_scripted, recorder};
+}
+
 class PhoneField : public testing::TestWithParam<PhoneCase> {};
 
 TEST_P(PhoneField, ScreenIndexAndStoredNumber) {
@@ -58,7 +93,8 @@
         script.keys.push_back(key_enter);  // to end the editor after the state under test
     }
     Console console;
-    scripted_console_start(&console, &script);
+    FieldRecorder recorder;
+    recorded_console_start(&console, &script, &recorder);
     console_clear(&console);
     print_at(&console, "What is your BBS phone number:", 1, 13, 10, 0);
     draw_field_bar(&console, 14);
@@ -67,9 +103,11 @@
     // writes.
     std::memset(buffer, '#', sizeof buffer);
     edit_phone_field(&console, buffer, 1, 14);
-    std::string screen = screen_text(&console, 14, 1, 14);
-    // Trailing blanks are cut off, since the field is read at its full 14 columns.
-    EXPECT_EQ(screen.substr(0, screen.find_last_not_of(' ') + 1), test.screen);
+    // The last key is Enter, so the last note is the field as the keys before it left it.
+    ASSERT_EQ(recorder.texts.size(), script.keys.size());
+    EXPECT_EQ(recorder.texts.back(), test.screen);
+    EXPECT_EQ(recorder.columns.back(), test.insertion_index + 1);
+    EXPECT_EQ(field_text(&console), test.screen);
     EXPECT_EQ(console_column(&console), test.insertion_index + 1);
     EXPECT_EQ(static_cast<int>(std::strlen(buffer)), test.insertion_index);
     if (ends) {
@@ -88,16 +126,40 @@
                              return typed_case_name(row.index, row.param.typed);
                          });
 
+// Ten digits, an eleventh that is dropped, then Backspace down to the prefix and once more.
+TEST(PhoneFieldKeys, EachKeyShowsBeforeTheNextIsRead) {
+    KeyScript script;
+    script.keys = keys_of("55512345678\b\b\b\b\b\b\b\b\b\b\b\r");
+    Console console;
+    FieldRecorder recorder;
+    recorded_console_start(&console, &script, &recorder);
+    char buffer[phone_field_capacity + 1];
+    edit_phone_field(&console, buffer, 1, 14);
+    const std::vector<std::string> texts = {
+        "1-", "1-5", "1-55", "1-555-", "1-555-1", "1-555-12", "1-555-123-", "1-555-123-4",
+        "1-555-123-45", "1-555-123-456", "1-555-123-4567", "1-555-123-4567",
+        "1-555-123-456", "1-555-123-45", "1-555-123-4", "1-555-123-", "1-555-12", "1-555-1",
+        "1-555-", "1-55", "1-5", "1-", "1-"};
+    const std::vector<int> columns = {3,  4,  5,  7,  8,  9, 11, 12, 13, 14, 15, 15,
+                                      14, 13, 12, 11, 9,  8, 7,  5,  4,  3,  3};
+    EXPECT_EQ(recorder.texts, texts);
+    EXPECT_EQ(recorder.columns, columns);
+    EXPECT_STREQ(buffer, "1-");
+}
+
 TEST(PhoneFieldKeys, KeysWithoutCharacterDoNothing) {
     KeyScript script;
     // Only the '5' adds to the prefix, giving three characters and the cursor in column 4.
     script.keys = {key_left, {'5', 0x06}, key_right, key_up, key_enter};
     Console console;
-    scripted_console_start(&console, &script);
+    FieldRecorder recorder;
+    recorded_console_start(&console, &script, &recorder);
     char buffer[phone_field_capacity + 1];
     edit_phone_field(&console, buffer, 1, 14);
     EXPECT_STREQ(buffer, "1-5");
     EXPECT_EQ(console_column(&console), 4);
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"1-", "1-", "1-5", "1-5", "1-5"}));
+    EXPECT_EQ(recorder.columns, (std::vector<int>{3, 3, 4, 4, 4}));
 }
 
 }  // namespace
